The benchmarks time transfers of single large files and listings of a directory, but never the copying of a folder. With many small files the cost lies in opening, closing and naming them rather than in moving bytes, so a slowdown there goes unnoticed. Please measure a folder of small files, uploaded and downloaded, over loopback and over the 20 ms relay. Time OpenSSH's sftp on the same folder in the same run, and report the results in files per second. A copy that arrives incomplete must show up as an error, not as a good figure.

The opening comment states what is measured today: uploads, downloads, directory listings and keystroke echo, with OpenSSH's sftp beside the single transfers and the listings. The transfer data that the Setup constructor writes consists of files built from repeated 1 MiB blocks, and the other data is a flat directory of 10,000 tiny files meant for listing. Nothing here copies a whole folder.

That is a real gap, because the transfer queue treats a folder as one task for its whole tree. The manager walks the tree, creates directories, opens and closes each file, and renames the result into place once it is complete. With a 512 MiB file those steps disappear behind the bytes. With a 4 KiB file they are probably most of the work, and over a link with a round trip of 20 ms they probably dominate completely.

I add a separate benchmark instead of giving the existing transfer benchmark a third kind of input. The existing one compares one SFTP channel with several, and the manager uses more than one channel only for a large file, so that column would say nothing here. Megabytes per second is also the wrong unit. If 2,000 files of 4,096 bytes take 4 s, the rate is about 2 MB/s, which looks poor but explains nothing, whereas 500 files per second can be compared directly.

The test data comes in two sizes. Loopback gets 2,000 files, so that the run is long enough to stand out from noise; the sftp figure has a log-in time subtracted, which makes very short runs unreliable. The relay gets 200 files, because each file probably costs several round trips. At five round trips of 20 ms, a copier that takes one file at a time needs 100 ms per file, so 200 files take 20 s and 2,000 files would take 200 s. I leave the 100 ms relay out for the same reason.

The files are spread over subfolders of 50, so creating directories is part of the measurement. Dividing the index by 50 puts files 0 to 49 in "dir-0" and file 50 in "dir-1". The larger folder ends with file 1999 in "dir-39" and the smaller one with file 199 in "dir-3". Both file counts are multiples of 50, so no subfolder is left partly filled. The contents are the first 4,096 bytes of the block that Setup already builds for the large files.

Both folders are written under `local` and under `remote`, so uploads and downloads have identical sources. That makes 4,400 files and about 17 MiB in total. The comment in `setup()` says that the first call writes 3.5 GiB, so it has to mention the folders as well. The statement that this happens before a clock is started remains true, because the benchmark calls `setup()` before it times anything.

The destination needs more care than it does for a single file. A folder upload never replaces an existing entry unless it is told to merge, and a download that finds its name taken lands under the next free name. A second try into the same place would therefore fail in one direction and be stored under another name in the other. Merging would avoid the failure, but it would time a different operation from a first copy. I empty and recreate the target directory before each copy, outside the measured time, so every try starts from the same state.

An existing, empty target also suits OpenSSH's sftp. With `put -r` or `get -r` and a target that is a directory, sftp places the source folder inside it under its own name. Both tools therefore produce the same path, the target followed by the folder's name, and one check serves both. The paths go into the batch unquoted, so they must not contain spaces, and I say so in a comment.

The check matters because waiting for a task only says that the task has ended. `wait` blocks on a promise and gets nothing back, so it cannot tell a completed task from a failed one. A folder copy that fails after ten files would finish early and look like an excellent result. I could read the task's `Status`, but that covers only our side and depends on display text. Counting what arrived covers both tools in the same way.

The count includes only regular files whose size is exactly 4,096 bytes, at any depth. If 1,999 of the 2,000 files arrive whole, or one file is cut short, the count is 1,999 and the benchmark reports an error through `SkipWithError`. If the folder does not exist at all, the iterator is constructed with an error code and yields no entries, so the count is 0 and the outcome is the same. The error text says which of the two copies was incomplete. The contents are not compared; that is a job for the tests of the transfer code, not for a timing run.

After `SkipWithError` the function returns at once. A range-based benchmark loop does not stop by itself on an error, and continuing would use times that do not exist. For the same reason the helper that runs one copy returns an optional number of seconds: an incomplete copy has no time, and the caller has to deal with that before it can compute a rate.

Loopback takes the best of two tries and the relay takes a single one, with the queue and sftp alternating. Short loopback runs are easily disturbed by other work on the machine, while over the relay the delay outweighs such noise. If the queue takes 5 s and then 4 s, while sftp takes 9 s and then 8 s, the reported values are 500 and 250 files per second and a ratio of 2. As a ratio above 1 means that the queue was faster, the counter reads in the natural direction.

On the session side, a folder needs its own small function, which takes the target as a parameter. It starts the clock before queueing, because asking the server for the kind of a remote path is part of what a user waits for in a download. It ends when the single task for the tree has finished. The source path is computed before the clock starts.

To confirm the result I would run the four combinations of direction and link and check that each reports both rates without an error. I would also delete one file from the `remote` folder after set-up and confirm that the download is reported as incomplete instead of getting a rate. It still has to be checked how the helper that runs sftp treats a failed batch, but the count catches missing files in either case.

@@ -1,7 +1,8 @@
 /*
- * Measures SFTP uploads, downloads and directory listings, and keystroke echo during downloads,
- * against a local test sshd reached directly or through a delaying relay; OpenSSH's sftp is timed
- * beside the single transfers and the listings. The benchmarks share one Setup with the server,
+ * Measures SFTP transfers of large files and of folders of small ones, directory listings, and
+ * keystroke echo during downloads, against a local test sshd reached directly or through a
+ * delaying relay; OpenSSH's sftp is timed beside the single large files, the folders and the
+ * listings. The benchmarks share one Setup with the server,
  * relays and test files, and those that drive Corvane open their own Session on it. A Session
  * queues tasks on its manager and blocks on promises which the manager's finish callback fulfils.
  * Each benchmark sets its iteration time itself, so its registration must ask for manual time.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "core/sftp/client.h"
 #include "core/ssh/client.h"
@@ -33,6 +35,37 @@
 constexpr size_t kRelayedFile = 256 << 20;
 constexpr int kShortRoundTripMs = 20;
 constexpr int kLongRoundTripMs = 100;
+// The folders of small files. Every file costs round trips, so the folder for the relay holds
+// fewer. Both counts are multiples of kFilesPerSubfolder, which fills every subfolder.
+constexpr int kFolderFiles = 2000;
+constexpr int kRelayedFolderFiles = 200;
+constexpr int kFilesPerSubfolder = 50;
+constexpr size_t kSmallFile = 4 << 10;
+
+// Fills the folder with `files` files in subfolders "dir-0", "dir-1" and so on. Each file gets the
+// first kSmallFile bytes of `content`, which must be at least that long.
+void writeFolder(const std::filesystem::path& folder, int files, const std::string& content) {
+  for (int i = 0; i < files; ++i) {
+    auto subfolder = folder / ("dir-" + std::to_string(i / kFilesPerSubfolder));
+    if (i % kFilesPerSubfolder == 0) {
+      std::filesystem::create_directories(subfolder);
+    }
+    std::ofstream out(subfolder / ("file-" + std::to_string(i)), std::ios::binary);
+    out.write(content.data(), kSmallFile);
+  }
+}
+
+// How many files of the full size the folder holds at any depth; 0 when it does not exist.
+int countWholeFiles(const std::filesystem::path& folder) {
+  std::error_code missing;
+  int whole = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file() && entry.file_size() == kSmallFile) {
+      ++whole;
+    }
+  }
+  return whole;
+}
 
 struct Setup {
   // Comes first because the initialisers below use it and run in order of declaration. It is also
@@ -71,6 +104,10 @@
         copy << block;
       }
     }
+    for (const auto& parent : {local, remote}) {
+      writeFolder(parent / "folder", kFolderFiles, block);
+      writeFolder(parent / "folder-relayed", kRelayedFolderFiles, block);
+    }
     for (int i = 0; i < 10000; ++i) {
       std::ofstream(listing / ("file-" + std::to_string(i) + ".txt")) << i;
     }
@@ -103,9 +140,9 @@
 };
 
 Setup& setup() {
-  // Built on the first call and kept until the program exits. That call writes 3.5 GiB (1,792 MiB
-  // in each of two directories), but it comes before a clock is started, so the figures leave it
-  // out.
+  // Built on the first call and kept until the program exits. That call writes 3.5 GiB of large
+  // files (1,792 MiB in each of two directories) and about 17 MiB of folders, but it comes before
+  // a clock is started, so the figures leave it out.
   static Setup s;
   return s;
 }
@@ -142,6 +179,20 @@
     // Blocks with mu released; the callback needs mu to set the value, so waiting under the lock
     // would deadlock.
     finished.get();
+  }
+
+  // Copies one folder into the directory `target` and returns the seconds it took. The target must
+  // not hold an entry of the folder's name: an upload would fail, a download take another name.
+  double transferFolder(bool upload, const std::string& name,
+                        const std::filesystem::path& target) {
+    std::string source = ((upload ? setup().local : setup().remote) / name).string();
+    auto start = Clock::now();
+    // The whole tree is one task, so there is one finish to wait for.
+    auto task = upload ? manager->AddUploadTask(source, target.string())
+                       : manager->AddDownloadTask(source, target.string());
+    wait(task.value());
+    std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
   }
 
   // Runs `count` transfers at once and returns the seconds until all have finished.
@@ -262,6 +313,62 @@
   }
 }
 
+double openSshFolderSeconds(bool upload, int roundTripMs, const std::string& name,
+                            const std::filesystem::path& target) {
+  // As the target is an existing directory, sftp puts the folder into it under its own name. The
+  // paths go into the batch unquoted and must hold no spaces.
+  std::string source = ((upload ? setup().local : setup().remote) / name).string();
+  std::string command = upload ? "put -r " : "get -r ";
+  return openSshSeconds(roundTripMs, command + source + " " + target.string() + "\n");
+}
+
+// One folder of small files each way, by the transfer queue and by OpenSSH's sftp in the same run.
+// Opening, closing and naming the files counts for more here than their bytes, so the rates are in
+// files. range(0): 1 upload / 0 download; range(1): the relay's round trip in ms (0: loopback).
+void BM_FolderOfSmallFiles(benchmark::State& state) {
+  bool upload = state.range(0) == 1;
+  int roundTripMs = static_cast<int>(state.range(1));
+  std::string name = roundTripMs == 0 ? "folder" : "folder-relayed";
+  int files = roundTripMs == 0 ? kFolderFiles : kRelayedFolderFiles;
+  // Short loopback runs vary, so each side takes its best of two there.
+  int tries = roundTripMs == 0 ? 2 : 1;
+  std::filesystem::path target = setup().server.Dir() / "folder-copy";
+  Session session(roundTripMs);
+  // The seconds of one copy; nothing when files are missing or cut short, since a copy that
+  // stopped early would look fast.
+  auto timed = [&](bool byOpenSsh) -> std::optional<double> {
+    // Every copy starts with an empty target, so that none meets the result of the one before.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    double seconds = byOpenSsh ? openSshFolderSeconds(upload, roundTripMs, name, target)
+                               : session.transferFolder(upload, name, target);
+    if (countWholeFiles(target / name) != files) {
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  for (auto _ : state) {
+    std::optional<double> queue, openSsh;
+    for (int i = 0; i < tries; ++i) {
+      auto queueTry = timed(false);
+      auto openSshTry = timed(true);
+      if (!queueTry || !openSshTry) {
+        state.SkipWithError(queueTry ? "the folder copy by OpenSSH's sftp is incomplete"
+                                     : "the folder copy by the transfer queue is incomplete");
+        // The loop does not end by itself after an error.
+        return;
+      }
+      queue = std::min(*queueTry, queue.value_or(*queueTry));
+      openSsh = std::min(*openSshTry, openSsh.value_or(*openSshTry));
+    }
+    state.SetIterationTime(*queue);
+    state.counters["files_per_s"] = files / *queue;
+    state.counters["openssh_files_per_s"] = files / *openSsh;
+    // Above 1 means that the transfer queue was faster.
+    state.counters["x_openssh"] = *openSsh / *queue;
+  }
+}
+
 // Keystroke echo in the shell channel while three downloads run on the same connection.
 void BM_KeystrokeEchoUnderLoad(benchmark::State& state) {
   Session session(state.range(0) == 1 ? kShortRoundTripMs : 0);
@@ -344,6 +451,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderOfSmallFiles)
+    ->ArgsProduct({{1, 0}, {0, kShortRoundTripMs}})
+    ->ArgNames({"upload", "rtt_ms"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeEchoUnderLoad)
     ->ArgName("relay")
     ->Arg(0)
